The peer tests check that events arrive, but hardly how the handlers behind them run, although the rest of the host builds on that behaviour. Please cover these points: handlers of one connection share one thread of its own, and a busy handler delays only its own connection. A handler may ask for the path, close the connection, or refill a drained send queue. A newly set handler takes the former one's place. The close tests should also insist that each channel reports its close once, and the message test should check the text received on "file".

The interface in rtc/peer.h makes firm promises about handlers: they run on the connection's own event thread, one at a time and in order, they may call any operation including Close() and SelectedPath(), each registration replaces the previous one, and a channel's close handler runs once. The tests I am looking at mostly wait until an event has been recorded and then move on. That proves the event arrived, but says little about those promises.

The close tests show the gap most clearly. When the viewer closes its connection, the test waits until seen("close ctl") and seen("close file") are both true. With a log holding "close ctl" twice, seen still returns true, so a channel that reports its close twice passes today. The test of Close() with a full queue already counts PeerState::Closed and wants exactly 1, but it does not count the channel events in the same way.

I want one small helper for that count, expectClosedOnce, which takes the lock of Events itself and compares the count of "close ctl" and "close file" with 1. For a log of "open ctl", "open file", "close ctl", "close file", "close ctl" the existing wait succeeds, whereas the helper fails and names "close ctl". Since Events::mu is not recursive, the helper has to be called before a test takes that lock, which matters in the full-queue test, where a lock_guard follows the log check.

Counting is only interesting if something could cause a second report. In the test where the viewer leaves first, I therefore close the host's side afterwards, drain the Reaper so that the background teardown has its chance, and then count. In the test where only the control channel closes, the host then closes too: "file" must now report its close, while "ctl", which has already done so, must stay at one.

The count can miss a duplicate that arrives after the check, because draining the Reaper waits for teardown jobs and not necessarily for the event thread. It cannot fail wrongly, though, since both closes have been waited for first. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

For the thread promise I need handlers that note std::this_thread::get_id() before they record the event. They have to be in place before the channels open, otherwise the open handler is missed. connect() does everything from building the host to waiting for both channels in one go, so I give it an optional second parameter, a function that receives the link just before the viewer answers. Its default is empty, so calls that pass nothing or only a PeerConfig keep their meaning.

The alternative would be to assemble the link by hand inside the new test, repeating the candidate wiring and the waits of connect(). That copy would drift from the helper over time. A hook at the one point where nothing can have connected yet is smaller, and a later test that needs an early handler can use it as well.

The thread test drives the open, message, close, state and key frame handlers. It feeds video, asks for a key frame, sends a text and closes. Then the set of handler names must hold those five, the set of thread ids must have size 1, and the test's own thread must not be in it. I leave local candidates out: the candidate handler is registered after the local description is set, so I would first have to check whether an earlier candidate is still delivered.

One shared thread within a connection is only half of the promise; the other half is that connections do not share it. For this I hold a message handler of one connection on a std::shared_future and send a text to its "file" channel and another text to a second connection. The second connection must receive its text while the first still has no recorded message. After release.set_value() the held text arrives. If the test leaves early, destroying the promise makes the future ready, so the handler does not stay blocked, and its wait is bounded by 10 seconds in any case.

Calling back into the connection from a handler is where a deadlock would most likely hide, because SelectedPath() waits for the stack. The test replaces the "ctl" message handler with one that asks for the path, records "path host" or the error text, calls Close() and records "handler done". I capture a raw PeerConnection pointer there: a shared_ptr stored in a handler of its own connection would probably form a cycle. The link outlives the wait for "handler done", so the pointer stays valid.

The low-buffer handler has its natural use in sending the next piece of a large transfer, so I test it that way. The threshold is 1024 bytes and a chunk is 65536 bytes, so every send lifts the amount above the threshold and every drain brings it back below. The first chunk goes out from the test and the handler sends the other seven. No one else sends in the meantime, so the amount the handler reads can only have fallen, and a value above 1024 is recorded as "early file".

On the viewer's side chunk i is filled with the byte i, so chunk 3 must consist of 65536 bytes of value 3. That pins both content and order across the eight messages. I wait for at least eight "low file" events, one per drained chunk, and require that neither "early file" nor "refused file" appears. A threshold as large as one chunk would be a poor choice, because a quick drain between sends might never let the amount rise above it.

Replacement deserves a check of its own, since the thread test depends on it. After connecting, I set new message and close handlers on "ctl" and a new state handler. A text and a Close() must then produce "new message", "new close" and "new closed", while messages stays empty, the last recorded state remains Connected and "close ctl" never appears. "close file" does still appear, because that handler was left alone.

The message test has a small hole in the same spirit. For "ctl" it compares the bytes with "selam ctl", but for "file" it only checks that the first entry is labelled "text file", so a wrong text there would pass. I compare that payload with "selam file". Finally, state that handlers use is held through shared pointers or, as with the raw pointers, belongs to the link, because destroying a link closes it without blocking and late events may still run after the test body has ended.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/linux/webrtc/h264.h"
@@ -33,7 +36,10 @@
 };
 
 // Connects a fresh host peer to a test viewer and waits for both channels.
-ViewerLink connect(PeerConfig cfg = {.iceServers = {}, .liveness = {}, .loopback = true}) {
+// `prepare` gets the link just before the viewer answers, while nothing can
+// have connected yet.
+ViewerLink connect(PeerConfig cfg = {.iceServers = {}, .liveness = {}, .loopback = true},
+                   const std::function<void(ViewerLink&)>& prepare = {}) {
   ViewerLink l;
   static_cast<test::Link&>(l) = makeHost(cfg);
   auto viewer = TestViewer::Create();
@@ -43,6 +49,7 @@
   l.viewer->OnLocalCandidate([pc](const IceCandidate& c) { (void)pc->AddIceCandidate(c); });
   TestViewer* v = l.viewer.get();
   l.pc->OnLocalCandidate([v](const IceCandidate& c) { v->AddIceCandidate(c); });
+  if (prepare) prepare(l);
   auto answer = l.viewer->Answer(l.offer);
   EXPECT_TRUE(answer.has_value()) << answer.error().msg;
   auto set = l.pc->SetRemoteDescription(*answer);
@@ -52,6 +59,49 @@
   EXPECT_TRUE(l.viewer->WaitChannelOpen("ctl", 5s));
   EXPECT_TRUE(l.viewer->WaitChannelOpen("file", 5s));
   return l;
+}
+
+// The kinds of handler that ran, and the threads they ran on.
+struct HandlerThreads {
+  std::mutex mu;
+  std::set<std::string> handlers;
+  std::set<std::thread::id> ids;
+
+  void Note(const std::string& handler) {
+    std::lock_guard lock(mu);
+    handlers.insert(handler);
+    ids.insert(std::this_thread::get_id());
+  }
+};
+
+// Replaces makeHost's handlers by ones that note their thread before they
+// record the event.
+void noteThreads(ViewerLink& l, const std::shared_ptr<HandlerThreads>& t) {
+  auto ev = l.ev;
+  auto note = [t, ev](const std::string& handler, const std::string& event) {
+    t->Note(handler);
+    ev->Add(event);
+  };
+  for (const auto& dc : {l.ctl, l.file}) {
+    const std::string label = dc->Label();
+    dc->OnOpen([=] { note("open", "open " + label); });
+    dc->OnClose([=] { note("close", "close " + label); });
+    dc->OnMessage([=](bool, std::span<const uint8_t>) { note("message", "message " + label); });
+  }
+  l.track->OnKeyFrameRequest([=] { note("key frame", "key frame"); });
+  l.pc->OnStateChange([t, ev](PeerState s) {
+    t->Note("state");
+    std::lock_guard lock(ev->mu);
+    ev->states.push_back(s);
+    ev->cv.notify_all();
+  });
+}
+
+// Both channels reported their close, each exactly once. Takes ev.mu.
+void expectClosedOnce(Events& ev) {
+  std::lock_guard lock(ev.mu);
+  for (const char* e : {"close ctl", "close file"})
+    EXPECT_EQ(std::count(ev.log.begin(), ev.log.end(), std::string(e)), 1) << e;
 }
 
 std::vector<std::string> lines(const std::string& sdp) {
@@ -151,6 +201,7 @@
     EXPECT_EQ(ctl[1].first, "binary ctl");
     EXPECT_EQ(ctl[1].second, big);
     EXPECT_EQ(file[0].first, "text file");
+    EXPECT_EQ(std::string(file[0].second.begin(), file[0].second.end()), "selam file");
     EXPECT_EQ(file[1].first, "binary file");
     EXPECT_EQ(file[1].second, big);
   }
@@ -219,6 +270,46 @@
   EXPECT_EQ(l.pc->State(), PeerState::Connected);
 }
 
+TEST(Peer, HandlersShareOneThreadOfTheConnectionsOwn) {
+  auto threads = std::make_shared<HandlerThreads>();
+  ViewerLink l = connect({.iceServers = {}, .liveness = {}, .loopback = true},
+                         [&](ViewerLink& link) { noteThreads(link, threads); });
+  auto& ev = *l.ev;
+  Feeder feed(l.track);
+  ASSERT_GE(l.viewer->WaitVideo(3, 5s).size(), 3u);
+  l.viewer->RequestKeyFrame();
+  ASSERT_TRUE(l.viewer->SendText("ctl", "selam").has_value());
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.seen("key frame") && ev.seen("message ctl"); }, 5s));
+  l.pc->Close();
+  ASSERT_TRUE(ev.WaitState(PeerState::Closed, 5s));
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.seen("close ctl") && ev.seen("close file"); }, 5s));
+
+  std::lock_guard lock(threads->mu);
+  EXPECT_EQ(threads->handlers,
+            (std::set<std::string>{"open", "message", "close", "state", "key frame"}));
+  EXPECT_EQ(threads->ids.size(), 1u);
+  EXPECT_FALSE(threads->ids.contains(std::this_thread::get_id()));
+}
+
+TEST(Peer, ANewHandlerTakesThePlaceOfTheFormerOne) {
+  ViewerLink l = connect();
+  auto ev = l.ev;
+  l.ctl->OnMessage([ev](bool, std::span<const uint8_t>) { ev->Add("new message"); });
+  l.ctl->OnClose([ev] { ev->Add("new close"); });
+  l.pc->OnStateChange([ev](PeerState s) { ev->Add("new " + std::string(peerStateName(s))); });
+  ASSERT_TRUE(l.viewer->SendText("ctl", "selam").has_value());
+  ASSERT_TRUE(ev->WaitFor([&] { return ev->seen("new message"); }, 5s));
+  l.pc->Close();
+  ASSERT_TRUE(ev->WaitFor(
+      [&] { return ev->seen("new close") && ev->seen("new closed") && ev->seen("close file"); },
+      5s));
+  // The former handlers saw none of it.
+  std::lock_guard lock(ev->mu);
+  EXPECT_TRUE(ev->messages.empty());
+  EXPECT_EQ(ev->states.back(), PeerState::Connected);
+  EXPECT_FALSE(ev->seen("close ctl"));
+}
+
 TEST(Peer, ViewerClosingItsConnectionClosesPeerAndChannels) {
   ViewerLink l = connect();
   auto& ev = *l.ev;
@@ -227,6 +318,10 @@
   EXPECT_TRUE(ev.WaitFor([&] { return ev.seen("close ctl") && ev.seen("close file"); }, 5s));
   EXPECT_EQ(l.ctl->ReadyState(), ChannelState::Closed);
   EXPECT_FALSE(l.ctl->SendText("x").has_value());
+  // Closing the host's side as well reports nothing a second time.
+  l.pc->Close();
+  webrtc::Reaper::Instance().Drain();
+  expectClosedOnce(ev);
 }
 
 TEST(Peer, ViewerClosingTheControlChannelIsReported) {
@@ -236,6 +331,10 @@
   EXPECT_TRUE(ev.WaitFor([&] { return ev.seen("close ctl"); }, 5s));
   EXPECT_FALSE(ev.SeenNow("close file"));
   EXPECT_EQ(l.pc->State(), PeerState::Connected);
+  // The connection's own close is news for the other channel only.
+  l.pc->Close();
+  EXPECT_TRUE(ev.WaitFor([&] { return ev.seen("close file"); }, 5s));
+  expectClosedOnce(ev);
 }
 
 TEST(Peer, CloseReturnsAtOnceWithDataQueuedForADeadViewer) {
@@ -264,6 +363,7 @@
   // never abandoned.
   webrtc::Reaper::Instance().Drain();
   EXPECT_FALSE(log.Contains("kapanmadı"));
+  expectClosedOnce(ev);
   std::lock_guard lock(ev.mu);
   EXPECT_EQ(std::count(ev.states.begin(), ev.states.end(), PeerState::Closed), 1);
 }
@@ -283,6 +383,63 @@
   // Every picture arrives: the lost packets came again on NACK.
   EXPECT_EQ(l.viewer->WaitVideo(kPictures, 5s).size(), static_cast<size_t>(kPictures));
   EXPECT_EQ(ev.keyFrames, 0);
+}
+
+TEST(Peer, ABusyHandlerHoldsUpOnlyItsOwnConnection) {
+  ViewerLink busy = connect();
+  ViewerLink other = connect();
+  std::promise<void> release;
+  busy.ctl->OnMessage([ev = busy.ev, gate = release.get_future().share()](
+                          bool, std::span<const uint8_t>) {
+    ev->Add("handler start");
+    (void)gate.wait_for(10s);
+    ev->Add("handler end");
+  });
+  ASSERT_TRUE(busy.viewer->SendText("ctl", "bekle").has_value());
+  ASSERT_TRUE(busy.ev->WaitFor([&] { return busy.ev->seen("handler start"); }, 5s));
+
+  ASSERT_TRUE(busy.viewer->SendText("file", "selam").has_value());
+  ASSERT_TRUE(other.viewer->SendText("file", "selam").has_value());
+  EXPECT_TRUE(other.ev->WaitFor([&] { return other.ev->messages.size() == 1; }, 5s));
+  {
+    std::lock_guard lock(busy.ev->mu);
+    EXPECT_TRUE(busy.ev->messages.empty());
+  }
+  release.set_value();
+  EXPECT_TRUE(busy.ev->WaitFor(
+      [&] { return busy.ev->seen("handler end") && busy.ev->messages.size() == 1; }, 5s));
+}
+
+TEST(Peer, RefillingFromTheLowBufferHandlerSendsEverythingInOrder) {
+  ViewerLink l = connect();
+  auto ev = l.ev;
+  constexpr int kChunks = 8;
+  constexpr size_t kChunkSize = 65536;
+  // Below one chunk: every send rises above it, every drain falls below.
+  constexpr uint64_t kLow = 1024;
+  DataChannel* file = l.file.get();
+  auto next = std::make_shared<int>(1);  // the handler's only, once set
+  l.file->SetBufferedAmountLowThreshold(kLow);
+  l.file->OnBufferedAmountLow([ev, file, next] {
+    // Nobody else sends, so the amount can only have fallen further.
+    ev->Add(file->BufferedAmount() <= kLow ? "low file" : "early file");
+    if (*next == kChunks) return;
+    const std::vector<uint8_t> chunk(kChunkSize, static_cast<uint8_t>((*next)++));
+    if (!file->SendBinary(chunk).has_value()) ev->Add("refused file");
+  });
+  ASSERT_TRUE(l.file->SendBinary(std::vector<uint8_t>(kChunkSize, uint8_t{0})).has_value());
+  for (int i = 0; i < kChunks; ++i) {
+    auto m = l.viewer->NextMessage("file", 5s);
+    ASSERT_TRUE(m.has_value()) << i;
+    EXPECT_EQ(m->data, std::vector<uint8_t>(kChunkSize, static_cast<uint8_t>(i))) << i;
+  }
+  EXPECT_TRUE(ev->WaitFor(
+      [&] {
+        return std::count(ev->log.begin(), ev->log.end(), std::string("low file")) >= kChunks;
+      },
+      5s));
+  EXPECT_FALSE(ev->SeenNow("early file"));
+  EXPECT_FALSE(ev->SeenNow("refused file"));
 }
 
 TEST(Peer, ANewScreenSizeAndLevelKeepsTheVideoFlowing) {
@@ -313,6 +470,25 @@
   }
   // An empty sample sends nothing and is no error.
   EXPECT_TRUE(l.track->WriteSample({}, 33ms).has_value());
+}
+
+TEST(Peer, AHandlerMayAskForThePathAndCloseTheConnection) {
+  ViewerLink l = connect();
+  auto ev = l.ev;
+  PeerConnection* pc = l.pc.get();  // not shared: its own handler must not keep it alive
+  l.ctl->OnMessage([ev, pc](bool, std::span<const uint8_t>) {
+    auto path = pc->SelectedPath();
+    ev->Add("path " + (path.has_value() ? path->local : path.error().msg));
+    pc->Close();
+    ev->Add("handler done");
+  });
+  ASSERT_TRUE(l.viewer->SendText("ctl", "kapat").has_value());
+  ASSERT_TRUE(ev->WaitFor([&] { return ev->seen("handler done"); }));
+  EXPECT_TRUE(ev->SeenNow("path host"));
+  EXPECT_TRUE(ev->WaitState(PeerState::Closed, 5s));
+  EXPECT_TRUE(ev->WaitFor([&] { return ev->seen("close ctl") && ev->seen("close file"); }, 5s));
+  EXPECT_EQ(l.pc->State(), PeerState::Closed);
+  expectClosedOnce(*ev);
 }
 
 TEST(Peer, RelayedPathReportsTheTransportToTheRelay) {
